Time-of-day columns are hardly covered by the record tests. The one promotion check writes `ActionTimeBegin` and reads it back as a plain integer, so no check ever asks for the value as a clock time. The tests should pin down that a promotion's hours read back as times to the second, that midnight differs from an hour never written, that an absent or ambiguous hour column is refused rather than read as null, and that moving one hour leaves the other hour and other promotions alone. Otherwise a lost hour could pass unnoticed.

The starting point is the end of the test that stores every kind of value. It inserts a promotion with `ActionTimeBegin` set to `Seconds{9 * 3600}` and checks that the dataset returns the integer 32400. That proves the count arrives in the row and nothing more. It never asks what the column means, which is a time on the clock, and it does not look at `ActionTimeEnd`, which the same insert leaves out.

`Row` has a reader made for this, `timeOfDay`, which returns a `QTime` and is documented to be null where none is stored. That promise has two halves, a conversion and a special case for the missing value, and the promotion check touches neither of them. If the conversion dropped the seconds, or if a stored zero were mistaken for a missing value, that check would still pass, because it only compares the number 32400.

The zero is the case I care about most. Midnight is stored as 0, and 0 is also what an empty value turns into when it is read as an integer through a dataset. A reader that tests the number instead of testing for null would merge "starts at midnight" with "has no start hour". For a promotion those are different facts, so the tests should hold them apart explicitly.

I considered only adding a `timeOfDay` assertion beside the existing integer check. With 9:00 as the single input, such an assertion would say nothing about seconds, midnight or a missing hour. It would also leave open how an update treats the two hour columns. The behaviour deserves a few inputs chosen for their edges, and each of them needs a promotion row with one or both hours filled in.

That repetition is why I want two small helpers next to `storedType`. `insertPromotion` takes the begin and end as `std::optional<Seconds>` and writes only the sides it is given. `promotionHours` selects both columns for one key and returns them as two `QTime` values. An optional suits the first helper better than a magic number such as -1, because leaving a column out of the insert is exactly the situation under test, and no count of seconds should stand for it.

`promotionHours` selects `ActionTimeEnd` before `ActionTimeBegin` on purpose. `Row` reads by name, so the order of the select list must not matter, and the reversed order lets every comparison of hours confirm that as well. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE(query.next())` still records the failure if the row is missing.

The first example input is a promotion from 9:30:05 to noon. The begin is 9 * 3600 + 30 * 60 + 5, which is 34205 seconds. The present promotion check would at best confirm a number of that sort. The new test expects `QTime(9, 30, 5)` and `QTime(12, 0)`, and it also reads the begin through `seconds` and expects 34205. The odd five seconds are there so that a reader working in whole minutes fails.

The second example is a promotion from `Seconds{0}` to `Seconds{24 * 3600 - 1}`. The expected times are `QTime(0, 0)` and `QTime(23, 59, 59)`, the two ends of the day. `QTime(0, 0)` is a valid time and does not compare equal to a default-constructed `QTime`, so the equality check alone would catch a zero read as missing. I also check that the raw stored value is not null, so that a failure shows whether the writer or the reader lost the midnight.

The third example has a begin of 18:00 and no end at all. Its end should satisfy `isNull()`. This relies on the column having no default of its own: the schema's description gives a default of 0 to link, money, number and yes/no columns, and time of day is not among them. I also check this through the dataset in the existing test, where the promotion without an end should report `ActionTimeEnd` as null. The same spot gains a `storedType` check that the begin is kept as an integer.

Because null is a legitimate answer from `timeOfDay`, a misnamed column is more dangerous here than elsewhere. If a query forgot to select `ActionTimeEnd` and the reader quietly returned null, the result would look just like a promotion with no end hour. The existing refusal test covers this for `integer` and for `SqlQuery::value`. I want the same guarantee stated for the time reader, in a test of its own.

That test joins `SACTION` to itself on the key and selects `ActionTimeBegin` from both sides, leaving `ActionTimeEnd` out. One current row then supplies both faults: the end is absent and the begin is ambiguous, and each read must throw `DbError`. The promotion stores both hours, so neither refusal can be explained by missing data. The test first reads `Kod`, which is selected once, to show that the row itself is sound. Keeping it separate from the `ZPLAN` case also means that no query is still open when the promotion is inserted.

Updates are the remaining gap. The update test shows for cards that only the named column of the given row changes. The two hours of a promotion form a pair that is easy to damage, since a writer that also sent the unnamed column would wipe the other hour. I insert one promotion from 9:00 to 12:00 and another from 18:00 with no end, then move the first one's end to 13:30.

After that, the first promotion should read 9:00 to 13:30. The second should still read 18:00 with a null end. The null matters there: if the update ignored its key, the second promotion would gain an end of 13:30, and the `isNull()` check would fail. These checks extend the update test's own claim, so they belong at its end rather than in another test.

Little else has to change. `std::optional` needs its standard header, and I include `QTime` directly because the helper's struct now holds that type. All the existing assertions stay as they are. The column names given to `Record` and `Row` are checked while compiling, so a misspelt hour column there would stop the build. The one thing to confirm is the bodies of the readers, since my expectations rest on their documented contract; the conversion is probably a plain count from midnight with a null check in front of it.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTime>
+
+#include <optional>
+
 namespace {
 
 // The table and key column are spliced into the SQL text; only the key is bound. The dataset is
@@ -47,6 +51,35 @@
     // Server names are mapped to the file's: bigint and integer become "integer", double precision
     // becomes "real", anything else passes through.
     return type == "bigint" || type == "integer" ? "integer" : type == "double precision" ? "real" : type;
+}
+
+// Inserts a promotion with the hours given; a side left out is not written at all, which is not
+// the same as writing midnight.
+qint64 insertPromotion(Database &db, std::optional<Seconds> begin, std::optional<Seconds> end)
+{
+    Record<"SACTION"> promotion;
+    if (begin)
+        promotion.set("ActionTimeBegin", *begin);
+    if (end)
+        promotion.set("ActionTimeEnd", *end);
+    return promotion.insert(db);
+}
+
+struct PromotionHours {
+    QTime begin;
+    QTime end;
+};
+
+// A promotion's hours as Row reads them. The end is selected first, so reading by position would
+// swap the two.
+PromotionHours promotionHours(Database &db, qint64 key)
+{
+    SqlQuery query(db, "select ActionTimeEnd, ActionTimeBegin from SACTION where Kod = :key");
+    query.bind("key", key);
+    query.exec();
+    EXPECT_TRUE(query.next());
+    const Row<"SACTION"> row(query);
+    return {row.timeOfDay("ActionTimeBegin"), row.timeOfDay("ActionTimeEnd")};
 }
 
 } // namespace
@@ -114,6 +147,9 @@
     // Seconds are stored as a plain count: 9 × 3600 = 32400.
     const qint64 promotion = Record<"SACTION">().set("ActionTimeBegin", Seconds{9 * 3600}).insert(t.db());
     EXPECT_EQ(readRow(t.db(), "SACTION", "Kod", promotion).integer(0, u"ActionTimeBegin"), 9 * 3600);
+    EXPECT_EQ(storedType(t.db(), "SACTION", "ActionTimeBegin", promotion), "integer");
+    // An hour that was never written is null, not midnight.
+    EXPECT_TRUE(readRow(t.db(), "SACTION", "Kod", promotion).isNull(0, u"ActionTimeEnd"));
 }
 
 // What Record<"T"> wrote, Row<"T"> reads back as the same values, by name
@@ -172,6 +208,32 @@
     EXPECT_EQ(line, SqlQuery::scalar(t.db(), "select kod from ZSERVICE").toLongLong());
 }
 
+// A time-of-day column reads as a time on the clock, to the second; midnight
+// is a time like any other, and only an hour never written reads as null.
+TEST(Row, ReadsATimeOfDayAsATimeAndAMissingOneAsNull)
+{
+    TestDatabase t;
+    const qint64 morning = insertPromotion(t.db(), Seconds{9 * 3600 + 30 * 60 + 5}, Seconds{12 * 3600});
+    const qint64 wholeDay = insertPromotion(t.db(), Seconds{0}, Seconds{24 * 3600 - 1});
+    const qint64 openEnded = insertPromotion(t.db(), Seconds{18 * 3600}, std::nullopt);
+
+    EXPECT_EQ(promotionHours(t.db(), morning).begin, QTime(9, 30, 5));
+    EXPECT_EQ(promotionHours(t.db(), morning).end, QTime(12, 0));
+    // Midnight is stored as 0, which must not be taken for "no hour".
+    EXPECT_FALSE(SqlQuery::scalar(t.db(), "select ActionTimeBegin from SACTION where Kod = :k", {{"k", wholeDay}}).isNull());
+    EXPECT_EQ(promotionHours(t.db(), wholeDay).begin, QTime(0, 0));
+    EXPECT_EQ(promotionHours(t.db(), wholeDay).end, QTime(23, 59, 59));
+    EXPECT_EQ(promotionHours(t.db(), openEnded).begin, QTime(18, 0));
+    EXPECT_TRUE(promotionHours(t.db(), openEnded).end.isNull());
+
+    // The same column read as its count of seconds.
+    SqlQuery query(t.db(), "select ActionTimeBegin from SACTION where Kod = :k");
+    query.bind("k", morning);
+    query.exec();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(Row<"SACTION">(query).seconds("ActionTimeBegin").value, 34205);
+}
+
 // A column the query does not select, or selects twice under one name, is
 // refused the first time it is read: never a silent null or the wrong one.
 TEST(Row, RefusesANameTheQueryLacksOrHasTwice)
@@ -190,6 +252,24 @@
     EXPECT_THROW(plan.integer("kod"), DbError);
     // SqlQuery::value refuses an unknown name the same way.
     EXPECT_THROW(query.value("nothing"), DbError);
+}
+
+// A time of day may rightly be null, so a name that cannot be resolved must
+// throw: a null would look like a promotion without that hour.
+TEST(Row, RefusesATimeOfDayTheQueryLacksOrHasTwice)
+{
+    TestDatabase t;
+    const qint64 promotion = insertPromotion(t.db(), Seconds{9 * 3600}, Seconds{12 * 3600});
+    // ActionTimeBegin is selected once per alias, and ActionTimeEnd not at all.
+    SqlQuery query(t.db(), "select a.Kod, a.ActionTimeBegin, b.ActionTimeBegin from SACTION a"
+                           " join SACTION b on b.Kod = a.Kod where a.Kod = :k");
+    query.bind("k", promotion);
+    query.exec();
+    ASSERT_TRUE(query.next());
+    const Row<"SACTION"> row(query);
+    EXPECT_EQ(row.integer("Kod"), promotion);
+    EXPECT_THROW(row.timeOfDay("ActionTimeEnd"), DbError);
+    EXPECT_THROW(row.timeOfDay("ActionTimeBegin"), DbError);
 }
 
 TEST(RecordWriter, UpdateWritesOnlyTheNamedColumnsOfThatRow)
@@ -205,6 +285,16 @@
     EXPECT_EQ(SqlQuery::scalar(t.db(), "select KARTANAME from SKARTA where KOD = :k", {{"k", first}}).toString(), "Золотая");
     // The other card is untouched: the update touches only the row whose key is passed.
     EXPECT_EQ(SqlQuery::scalar(t.db(), "select KARTAPR from SKARTA where KOD = :k", {{"k", second}}).toLongLong(), 5);
+
+    // The two hours of a promotion are separate columns: moving the end keeps the begin.
+    const qint64 morning = insertPromotion(t.db(), Seconds{9 * 3600}, Seconds{12 * 3600});
+    const qint64 evening = insertPromotion(t.db(), Seconds{18 * 3600}, std::nullopt);
+    Record<"SACTION">().set("ActionTimeEnd", Seconds{13 * 3600 + 30 * 60}).update(t.db(), morning);
+    EXPECT_EQ(promotionHours(t.db(), morning).begin, QTime(9, 0));
+    EXPECT_EQ(promotionHours(t.db(), morning).end, QTime(13, 30));
+    // The other promotion gains no end from it.
+    EXPECT_EQ(promotionHours(t.db(), evening).begin, QTime(18, 0));
+    EXPECT_TRUE(promotionHours(t.db(), evening).end.isNull());
 }
 
 TEST(RecordWriter, RefusesAnUnknownColumnAWrongKindAndATextItCannotKeep)
